The status tests compare our answers with git's own output, but the comparison reads git's line output. There git puts a name with a tab, a quote or an accented letter in quotes with escapes, and our reader also drops a leading space from a tracked path. So no state can be checked for files with such names, although users have them. Make the comparison understand these names as they are on disk, and fail on a status record it does not know. Cover them in the staged, unstaged and untracked lists, in the refresh after a touch, and in the ignore test.

The status tests get their expectations from git itself: `expected_from_git` runs `git status --porcelain=v2` and two `git diff --numstat` runs, and turns the text into maps keyed by path. That text is read line by line. In line output, git does not always print a path as it is on disk. A name holding a tab, a double quote or a byte outside ASCII comes wrapped in quotes, with escapes inside.

Take an edited file `café.txt`. The status line ends in `"caf\303\251.txt"`, quotes included, and the present code stores exactly those characters as the key of `e.xy`. Our status gives paths as plain strings, so it should answer `café.txt`. The two could never be equal, and a test with that name would fail even though the program is right.

The second fault lies in the reader itself. For a tracked entry, `std::getline(f >> std::ws, path)` skips all blanks before the path, not just the separator. A tracked file named ` leading space.txt` at the root of the repository is stored as `leading space.txt`. The numstat reader has the same expression and the same fault. Untracked entries escape it, because they take the rest of the line with `substr(2)`.

The third weakness is silence. The status loop handles lines that start with `1 ` or `? ` and ignores anything else. If a future case produces a rename or a conflict, git describes it with another kind of record, and the expectation would simply lack that path. The comparison might still fail, but with a confusing pair of maps instead of naming the cause.

One way out is to undo git's quoting in the test. That means writing an unescaper for octal and letter escapes, and then trusting it as much as the code under test. Another is to set `core.quotePath` to false, but that only covers the bytes outside ASCII; a tab or a double quote is still quoted. Git already offers the right form with `-z`: records end in a NUL byte and paths are printed verbatim. I choose that.

So I add one helper, `git_records`, which runs git, expects exit code 0 and splits the output at NUL bytes. It uses `git_in` rather than `git_ok`, because `git_ok` trims the output, and trimming is the wrong thing for data whose blanks matter. `git_in` gives the output in a `std::string`, so embedded NUL bytes are no problem, and `std::getline` accepts `'\0'` as its delimiter.

Within a status record I keep reading the eight leading fields with `>>`, since none of them contains a blank. Then `f.ignore()` drops exactly one separator and the rest of the record is the path. For ` leading space.txt` the record has two spaces after the last hash: the first is the separator, the second belongs to the name, and the key becomes ` leading space.txt`. The numstat records work the same way, with a tab as the separator. The rule that a `-` count of a binary file is read as `0` stays.

For an unknown record the loop now calls `ADD_FAILURE` and prints it. The cases here should not trip it: they need only the ordinary and untracked kinds. In the new staged cases I have to be careful that git does not pair a deletion with an addition as a rename. The removed files hold `one\ntwo\n` and the added ones `a\nb\n`, which have no line in common, so they stay a deletion and an addition.

The names go into one shared list, `odd_names`: a leading space, two spaces in a row, a tab, a double quote and an accented letter. I leave out names that are also patterns to git, such as one with an asterisk, because they raise a different question, namely how pathspecs are matched. `odd_paths` puts the same names under given prefixes for the expected sets, and `write_odd` writes a file for each.

The main new test puts the list through several states at once. At the root the committed files are edited on disk; this is where a leading space opens the whole path and the old reader would have lost it. Under `gone/` they are deleted from disk, under `removed/` they are deleted through git, under `both/` they are staged and then edited again, under `added/` they are newly staged and under `new/` they are untracked. Each rewrite of a tracked file changes its size, so detecting it does not depend on file times within the same second.

That test first calls `expect_matches_git`, which now also matches the counts by real names. It then compares the three lists with explicit sets from `odd_paths`. I want that second check because otherwise both sides of the comparison would rest on the new reader alone. The untracked files hold `x\ny\nz`, three lines with the last one unterminated, so their additions must be 3 and their deletions 0. Two more rows in the table of states cover a typechange and a binary file under such names.

The test of the refresh after a touch has the same problem in a smaller form. It splits `git diff-files --name-only` into lines with `lines_of`, and it passes the path to `stat` through the shell without quotes. I read the list through `git_records` and put the path in single quotes, which is enough because no name used there holds an apostrophe. `lines_of` then has no purpose and goes. A new case commits four such names, touches everything and appends to two of them; those two must be the ones still listed as dirty.

The ignore test passes paths to `git check-ignore -q` as arguments and looks at the exit code, so it has no output to misread. It lacks cases with these names, though. I add a test with the patterns `*.log` and `build/`, and ask for each name about the file itself, the same name with `.log`, a folder with that name, and a `build` folder inside it. Git's answer decides, as in the existing test.

The existing cases keep their checks and gain none that weakens them: for plain names the two formats carry the same fields, so `a.txt` gives the same key as before. What still has to be confirmed by running the tests is that the status and ignore code treat these names as plain bytes throughout. I expect they do, since the entries carry a bare path string, and if they did not, that would be precisely what these tests are for.

@@ -110,6 +110,38 @@
 
 // ---- status against `git status --porcelain=v2` ----
 
+// Names that git prints in quotes with escapes in its line output, or that a reader skipping or
+// joining blanks would alter.
+const std::vector<std::string>& odd_names() {
+  static const std::vector<std::string> names = {" leading space.txt", "two  spaces.txt", "tab\there.txt",
+                                                 "quote\"d.txt", "caf\xc3\xa9.txt"};
+  return names;
+}
+
+// Every odd name under each of the prefixes ("" for the root of the repository).
+std::set<std::string> odd_paths(const std::vector<std::string>& prefixes) {
+  std::set<std::string> out;
+  for (const auto& prefix : prefixes)
+    for (const auto& name : odd_names()) out.insert(prefix + name);
+  return out;
+}
+
+// Writes the text to a file of every odd name under the prefix.
+void write_odd(const sfs::path& repo, const std::string& prefix, std::string_view text) {
+  for (const auto& name : odd_names()) write(repo / (prefix + name), text);
+}
+
+// The records of a git run with -z that must succeed: each ends in a NUL byte, and the paths in them
+// are spelled as they are on disk. The output is not trimmed, a blank may belong to a name.
+std::vector<std::string> git_records(const sfs::path& repo, std::vector<std::string> args) {
+  const Run run = git_in(repo, std::move(args));
+  EXPECT_EQ(run.code, 0) << run.err;
+  std::vector<std::string> out;
+  std::istringstream in(run.out);
+  for (std::string record; std::getline(in, record, '\0');) out.push_back(record);
+  return out;
+}
+
 // path -> (XY, additions, deletions) as git reports them: XY from porcelain v2 ("?" for untracked),
 // counts from `git diff --numstat` of the side the entry is listed on.
 struct Expected {
@@ -119,31 +151,33 @@
 
 Expected expected_from_git(const sfs::path& repo) {
   Expected e;
-  std::istringstream st(git_ok(repo, {"status", "--porcelain=v2", "-uall"}));
-  for (std::string line; std::getline(st, line);) {
-    if (line.starts_with("1 ")) {
-      std::istringstream f(line);
+  for (const auto& record : git_records(repo, {"status", "--porcelain=v2", "-z", "-uall"})) {
+    if (record.starts_with("1 ")) {
+      std::istringstream f(record);
       std::string kind, xy, sub, mh, mi, mw, hh, hi, path;
       f >> kind >> xy >> sub >> mh >> mi >> mw >> hh >> hi;
-      std::getline(f >> std::ws, path);
+      // One blank ends the last field; the rest is the path, its own blanks included.
+      std::getline(f.ignore(), path, '\0');
       e.xy[path] = xy;
-    } else if (line.starts_with("? ")) {
-      e.xy[line.substr(2)] = "?";
+    } else if (record.starts_with("? ")) {
+      e.xy[record.substr(2)] = "?";
+    } else {
+      ADD_FAILURE() << "a status record this comparison does not know: " << record;
     }
   }
   auto numstat = [&](std::vector<std::string> args, auto& into) {
-    std::istringstream ns(git_ok(repo, args));
-    for (std::string line; std::getline(ns, line);) {
-      std::istringstream f(line);
+    for (const auto& record : git_records(repo, std::move(args))) {
+      std::istringstream f(record);
       std::string a, d, path;
       f >> a >> d;
-      std::getline(f >> std::ws, path);
+      // One tab, then the path.
+      std::getline(f.ignore(), path, '\0');
       // A binary file has no lines: git prints "-", the line walk counts nothing.
       into[path] = {a == "-" ? "0" : a, d == "-" ? "0" : d};
     }
   };
-  numstat({"diff", "--cached", "--numstat"}, e.staged_counts);
-  numstat({"diff", "--numstat"}, e.unstaged_counts);
+  numstat({"diff", "--cached", "--numstat", "-z"}, e.staged_counts);
+  numstat({"diff", "--numstat", "-z"}, e.unstaged_counts);
   return e;
 }
 
@@ -214,6 +248,11 @@
        "mkdir -p u/v && printf 'a\\nb' > u/one && printf 'a\\n' > u/v/two && : > u/empty"},
       {"typechange", "rm a.txt && ln -s elsewhere a.txt"},
       {"binary", "printf 'a\\0b' > bin && git add bin && printf 'c\\0d' > bin"},
+      {"typechange under an odd name",
+       "printf 'a\\n' > 'tab\there \"q\"' && git add -A && git commit -qm odd && "
+       "rm 'tab\there \"q\"' && ln -s elsewhere 'tab\there \"q\"'"},
+      {"binary under an odd name",
+       "printf 'a\\0b' > ' caf\xc3\xa9' && git add -A && printf 'c\\0d' > ' caf\xc3\xa9'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +263,44 @@
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s->branch, "main");
     expect_matches_git(repo, *s);
+  }
+}
+
+TEST(ReadStatus, OddNamesAgreeWithGitInEveryList) {
+  TempDir t;
+  auto repo = make_repo(t / "r");
+  // Committed first: at the root, where a leading space opens the whole path, and in folders.
+  for (const char* prefix : {"", "gone/", "removed/", "both/"}) write_odd(repo, prefix, "one\ntwo\n");
+  git_ok(repo, {"add", "-A"});
+  git_ok(repo, {"commit", "-q", "-m", "odd names"});
+
+  // Then one state per prefix. What is added shares no line with what is removed, so that git does
+  // not pair them as renames.
+  write_odd(repo, "", "one\n2\nthree\n");
+  sfs::remove_all(repo / "gone");
+  git_ok(repo, {"rm", "-r", "-q", "removed"});
+  write_odd(repo, "both/", "zero\none\ntwo\n");
+  write_odd(repo, "added/", "a\nb\n");
+  git_ok(repo, {"add", "both", "added"});
+  write_odd(repo, "both/", "zero\none\ntwo\nthree\n");
+  write_odd(repo, "new/", "x\ny\nz");
+
+  auto s = git::read_status(repo.string());
+  ASSERT_TRUE(s) << s.error();
+  expect_matches_git(repo, *s);
+
+  // The lists spelled out, so that the names do not rest on the reading of git's output alone.
+  auto paths_of = [](const std::vector<git::GitFileEntry>& list) {
+    std::set<std::string> out;
+    for (const auto& f : list) out.insert(f.path);
+    return out;
+  };
+  EXPECT_EQ(paths_of(s->staged), odd_paths({"added/", "both/", "removed/"}));
+  EXPECT_EQ(paths_of(s->unstaged), odd_paths({"", "both/", "gone/"}));
+  EXPECT_EQ(paths_of(s->untracked), odd_paths({"new/"}));
+  for (const auto& f : s->untracked) {
+    EXPECT_EQ(f.additions, 3u) << f.path;
+    EXPECT_EQ(f.deletions, 0u) << f.path;
   }
 }
 
@@ -275,14 +352,6 @@
   sfs::copy(tmpl, dir, sfs::copy_options::recursive);
   git_ok(dir, {"update-index", "-q", "--refresh"});
   return dir;
-}
-
-std::set<std::string> lines_of(const std::string& text) {
-  std::set<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) out.insert(line);
-  return out;
 }
 
 TEST(ReadStatus, AfterATouchAgreesWithGitAndLeavesTheIndexRefreshed) {
@@ -321,6 +390,11 @@
        "git commit -qm crlf",
        touch,
        {}},
+      {"odd names touched, two of them changed",
+       "mkdir odd && for n in ' leading space' 'tab\there' 'quote\"d' 'caf\xc3\xa9'; do "
+       "echo 1 > \"odd/$n\"; done && git add odd && git commit -qm odd",
+       touch + " && echo more >> 'odd/ leading space' && echo more >> 'odd/caf\xc3\xa9'",
+       {"odd/ leading space", "odd/caf\xc3\xa9"}},
       {"index locked by another program", ":", touch + " && printf theirs > .git/index.lock", {}, true},
       {"a write of ours holds the repository", ":", touch, {}, false, true},
   };
@@ -354,8 +428,9 @@
       EXPECT_NE(slurp(repo / ".git" / "index"), index_before);
       std::string entries;  // what the index and the disk say of the paths that must stay dirty
       for (const auto& p : c.dirty)
-        entries += git_ok(repo, {"ls-files", "--debug", "--", p}) + "\n" + sh(repo, "stat " + p).out;
-      EXPECT_EQ(lines_of(git_ok(repo, {"diff-files", "--name-only"})), c.dirty) << entries;
+        entries += git_ok(repo, {"ls-files", "--debug", "--", p}) + "\n" + sh(repo, "stat '" + p + "'").out;
+      const auto listed = git_records(repo, {"diff-files", "--name-only", "-z"});
+      EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), c.dirty) << entries;
       EXPECT_EQ(git_in(repo, {"fsck", "--no-progress", "--no-dangling"}).code, 0);
       // The next status has nothing left to refresh.
       const std::string refreshed = slurp(repo / ".git" / "index");
@@ -469,6 +544,29 @@
   }
 }
 
+TEST(IgnoreTest, AgreesWithGitOnOddNames) {
+  TempDir t;
+  auto repo = make_repo(t / "r");
+  write(repo / ".gitignore", "*.log\nbuild/\n");
+  write_odd(repo, "", "x");
+  for (const auto& name : odd_names()) {
+    write(repo / (name + ".log"), "x");
+    write(repo / "src" / name / "build" / "o", "x");
+  }
+  auto ctx = git::open_ignore_context(repo.string());
+  ASSERT_TRUE(ctx);
+  for (const auto& name : odd_names()) {
+    const std::pair<std::string, bool> paths[] = {{name, false},
+                                                  {name + ".log", false},
+                                                  {"src/" + name, true},
+                                                  {"src/" + name + "/build", true}};
+    for (const auto& [p, dir] : paths) {
+      const bool git_says = git_in(repo, {"check-ignore", "-q", "--", dir ? p + "/" : p}).code == 0;
+      EXPECT_EQ(git::is_path_ignored(*ctx, p, dir), git_says) << p;
+    }
+  }
+}
+
 // ---- diffs ----
 
 TEST(DiffFile, EqualsGitDiffOnBothSides) {
